The output list tests for the simple action panel always load the same six controls. Both buttons are on joystick 1 and the single hat is on joystick 3, so a button grid or hat list that tinted used outputs of any joystick would still pass. Let a test load further controls next to the six. Then check that the button, axis and hat lists tint only the outputs used on the joystick of the control shown, also after another button is chosen, and that re-setting the hat list leaves the control's block alone. Existing checks must stay as they are.

The fixture builds its project from a fixed array inside the `ListFixture` constructor, which takes no arguments. According to the comment above the struct, controls 1 and 2 are buttons on joystick 1, controls 3 and 4 are sliders on joystick 3, control 5 is a gauge following joystick 2, and control 6 is a hat on joystick 3. A test that needs any other arrangement has no way to ask for it.

This matters because the button, axis and hat lists each show the outputs of one joystick. `CreatAllJoystickButton` stands for the buttons of one joystick, and the hat list stands for the hats of one joystick. Both take the joystick number in `resetDisplay`. With every button on joystick 1 and only one hat in the project, a list that dropped the joystick number when it looked up used outputs would produce the same tints as a correct one.

A concrete case shows the gap. When control 1 is shown in the present project, the used buttons are 5 and 9. Filtering by joystick 1 gives 5 and 9, and not filtering at all also gives 5 and 9. For control 6, the hat list tints 2 with or without a filter, since no other hat exists. The expected values are right, but they cannot tell the two behaviours apart.

I want the fixture to accept extra controls that are appended after the six. The alternative is to add more controls to the fixed array, but then every existing test that uses the fixture would load them too, and the comment that numbers the controls would have to explain entries that most tests ignore. A defaulted constructor parameter leaves a plain `ListFixture f;` with exactly the project it has today. A test that needs more states its own controls where the reader is looking.

The extras are numbered from 7, because the loop that makes records and blocks simply continues through the longer list. Their blocks follow the same rule as the others, so control 7 owns block 107. The array becomes a `std::vector` so that the extras can be inserted at its end, and the order of the first six entries does not change. I give the vector type a short alias, because a test then names the type when it passes its list. That also avoids leaning on nested braces to select the right constructor overload.

The hat's XML is written inline in the array, whereas buttons and axes have helpers. A second hat would mean copying that nested markup, so I move it into a helper that takes the joystick and the hat number. For joystick 3 and hat 2 it must build the same string as before: a node with trigger 3 naming the output, then a node with trigger 8 holding an action and a nested node with trigger 7. `node(8, ...)` writes the same opening and closing tags that the array spells out by hand, so control 6 is unaffected.

I put the extra controls on joystick 4. None of the six controls names it, and the joystick list covers virtual joysticks 1 to 4, so it is a valid choice that starts without used outputs. Joystick 2 would be less clean, because the gauge's setter already refers to it. Whether a setter counts as a use is a separate question that these cases should not depend on.

For the button grid, the most telling extra is a button on joystick 4 with number 5, the same number that control 1 has on joystick 1. With control 7 shown, a correct grid has 5 on and tints only 5, while a grid that ignored the joystick would tint 5 and 9. After 12 is chosen for control 7, the correct tint is 12 alone, whereas the faulty grid would give 5, 9 and 12, because control 1 still holds 5 on its own joystick.

The choice also has to land in the right block. I check that both actions of block 107 carry button 12 on joystick 4, and that block 101 still names button 5 twice. Showing control 1 afterwards must give 5 on with 5 and 9 tinted, so the choice made on joystick 4 has not freed or claimed anything on joystick 1. The count of 2 rests on the button helper writing a press action and a release action for the same output.

For the other two lists, one extra slider on joystick 4 axis 5 and one extra hat on joystick 4 hat 3 are enough. Going from the extra slider to control 3 must move the tint from 5 to 2, and going from the extra hat to control 6 must move it from 3 to 2. I choose numbers that differ from the existing ones, so a tint left over from the previous display or taken from the other joystick shows up as a second name. In every case a single entry is expected, so the result does not depend on the order of the entries.

The hat list can also be re-set directly through `AddListenerPanelActionPOV`, whose header is already included. With the six controls loaded, re-setting it to joystick 3 and hat 4 should switch 4 on while the tint stays on 2, because being current is not the same as being driven by a control. Re-setting it to joystick 4 should leave no tint at all. `PanelActionList` documents that a re-set does not reach the panel, so block 106 must still be the same object afterwards.

Two comments have to follow. The introduction to the helpers speaks of a project of six controls, and the control list above the struct should say how extras are numbered. Nothing outside the tests changes, and all existing expectations remain. The new ones rest on what the list headers state about used outputs and re-setting, so they should hold for the program as it stands.

@@ -13,9 +13,9 @@
 
 // Checks what the simple action panel's output lists show for a control: which entry is on, which
 // outputs of the joystick are tinted as used, and what choosing an entry writes. Small helpers
-// build action XML, the fixture turns it into a project of six controls with one block each, and
-// the tests show a control by ID and read the toggles back by name. A control has to be shown
-// before its lists are read, since showing it is what sets them.
+// build action XML, the fixture turns it into a project of six controls and any that a test adds, with
+// one block each, and the tests show a control by ID and read the toggles back by name. A control has
+// to be shown before its lists are read, since showing it is what sets them.
 std::string act(const std::string& fields)
 {
     return "<action " + fields + "/>";
@@ -32,6 +32,14 @@
         + std::to_string(button) + "\"";
     return node(1, act("type=\"1\" " + f)) + node(2, act("type=\"2\" " + f));
 }
+// The first node names the hat; the actions of the other two name no output.
+std::string hatXml(int joy, int hat)
+{
+    return node(3,
+               act("type=\"3\" jctrlMode=\"1\" jctrlType=\"2\" joyid1=\"" + std::to_string(joy)
+                   + "\" povid=\"" + std::to_string(hat) + "\""))
+        + node(8, act("type=\"1\" jctrlMode=\"1\"") + node(7, act("type=\"2\" jctrlMode=\"1\"")));
+}
 std::string axisXml(int joy, int jaxis, const char* type = "3")
 {
     return node(3,
@@ -39,21 +47,23 @@
             + std::to_string(joy) + "\" jaxis1=\"" + std::to_string(jaxis) + "\""));
 }
 
+// The type of each control and the inner XML of its block.
+using Controls = std::vector<std::pair<ctrlType, std::string>>;
+
 // Controls: 1 a button on joystick 1 button 5, 2 a button on joystick 1 button 9, 3 a slider on
 // joystick 3 axis Y, 4 a slider on joystick 3 with no axis, 5 a gauge following joystick 2
-// axis RX, 6 a hat on joystick 3 hat 2.
+// axis RX, 6 a hat on joystick 3 hat 2. The extra controls of a test follow from 7 on; joystick 4
+// is free for them, as none of the six names it.
 struct ListFixture {
     PanelScene s;
-    ListFixture()
-    {
-        const std::pair<ctrlType, std::string> controls[]
+    explicit ListFixture(const Controls& extra = {})
+    {
+        Controls controls
             = { { ctrlType::BUTTON, buttonXml(1, 5) }, { ctrlType::BUTTON, buttonXml(1, 9) },
                   { ctrlType::SLIDER_1D, axisXml(3, 2) }, { ctrlType::SLIDER_1D, axisXml(3, 0) },
                   { ctrlType::GAUGE, "<setter type=\"2\" joyid1=\"2\" jaxis1=\"4\"/>" },
-                  { ctrlType::POV,
-                      node(3, act("type=\"3\" jctrlMode=\"1\" jctrlType=\"2\" joyid1=\"3\" povid=\"2\""))
-                          + "<actionNode trigger=\"8\">" + act("type=\"1\" jctrlMode=\"1\"")
-                          + node(7, act("type=\"2\" jctrlMode=\"1\"")) + "</actionNode>" } };
+                  { ctrlType::POV, hatXml(3, 2) } };
+        controls.insert(controls.end(), extra.begin(), extra.end());
         std::vector<std::shared_ptr<networkLayer::templateCtrl>> records;
         std::vector<std::shared_ptr<networkLayer::actionBlock>> blocks;
         std::int32_t ID = 1;
@@ -143,6 +153,17 @@
     EXPECT_EQ(f.on("POVButtonBlock1"), Names { "2" });
     EXPECT_EQ(f.tinted("POVButtonBlock1"), Names { "2" });
     EXPECT_TRUE(f.allWhite("POVButtonBlock1"));
+
+    // The current hat is tinted only when a control drives it on the joystick asked for.
+    auto hatBlock = f.s.block(106);
+    auto* hats
+        = f.s.part(f.s.root(), "POVButtonBlock1")->getComponent<editors::AddListenerPanelActionPOV>();
+    hats->resetDisplay(3, 4);
+    EXPECT_EQ(f.on("POVButtonBlock1"), Names { "4" });
+    EXPECT_EQ(f.tinted("POVButtonBlock1"), Names { "2" });
+    hats->resetDisplay(4, 4);
+    EXPECT_EQ(f.tinted("POVButtonBlock1"), Names {}) << "no control uses joystick 4";
+    EXPECT_EQ(f.s.block(106), hatBlock);
 }
 
 TEST(PanelActionLists, TheGaugesListsShowItsSetterNotTheLastControlsChoice)
@@ -181,6 +202,44 @@
     EXPECT_EQ(count(*f.s.block(101), "//action[@jbutton='12']"), 2u);
     EXPECT_EQ(f.on("buttonButtonBlock1"), Names { "12" });
     EXPECT_EQ(f.tinted("buttonButtonBlock1"), (Names { "9", "12" }));
+}
+
+TEST(PanelActionLists, TheButtonGridTintsOnlyTheButtonsOfTheShownJoystick)
+{
+    // Control 7 has the button number of control 1, on another joystick.
+    ListFixture f(Controls { { ctrlType::BUTTON, buttonXml(4, 5) } });
+    f.s.show(7);
+    EXPECT_EQ(f.on("buttonButtonBlock1"), Names { "5" });
+    EXPECT_EQ(f.tinted("buttonButtonBlock1"), Names { "5" }) << "9 is used on joystick 1 only";
+
+    // The choice frees button 5 of joystick 4, whatever joystick 1 holds.
+    ASSERT_TRUE(f.s.choose("buttonButton1", "buttonButtonBlock1", "12"));
+    EXPECT_EQ(count(*f.s.block(107), "//action[@joyid1='4'][@jbutton='12']"), 2u);
+    EXPECT_EQ(count(*f.s.block(101), "//action[@jbutton='5']"), 2u);
+    EXPECT_EQ(f.on("buttonButtonBlock1"), Names { "12" });
+    EXPECT_EQ(f.tinted("buttonButtonBlock1"), Names { "12" });
+
+    f.s.show(1);
+    EXPECT_EQ(f.on("buttonButtonBlock1"), Names { "5" });
+    EXPECT_EQ(f.tinted("buttonButtonBlock1"), (Names { "5", "9" }));
+}
+
+TEST(PanelActionLists, AxisAndHatTintsFollowTheJoystickOfTheShownControl)
+{
+    ListFixture f(Controls { { ctrlType::SLIDER_1D, axisXml(4, 5) }, { ctrlType::POV, hatXml(4, 3) } });
+    f.s.show(7);
+    EXPECT_EQ(f.on("joystickButtonBlock1"), Names { "4" });
+    EXPECT_EQ(f.on("axisButtonBlock1"), Names { "5" });
+    EXPECT_EQ(f.tinted("axisButtonBlock1"), Names { "5" });
+    EXPECT_TRUE(f.allWhite("axisButtonBlock1"));
+    f.s.show(3);
+    EXPECT_EQ(f.tinted("axisButtonBlock1"), Names { "2" });
+
+    f.s.show(8);
+    EXPECT_EQ(f.on("POVButtonBlock1"), Names { "3" });
+    EXPECT_EQ(f.tinted("POVButtonBlock1"), Names { "3" });
+    f.s.show(6);
+    EXPECT_EQ(f.tinted("POVButtonBlock1"), Names { "2" });
 }
 
 TEST(PanelActionLists, AGridOfNoEntriesShowsNone)
